The single-day grid is barely tested next to the week grid. For it, the tests check only its area, its column count, the time at its bottom, its two outer hour lines and the absence of column lines. An error in how it places 8:30, finds the column under a point, draws an inner hour line or sizes a block would go unnoticed. Please cover these for the day grid too, with expected values that can be worked out by hand. Keep every existing check, and avoid setting up the same grid separately in each test.

The tests work with two kinds of grid. `week` is a constant of the test namespace, and its comment spells out the area and the sizes of rows and columns. The day grid has no such constant. Three tests each build a local `day` from `HourGridGeometry::timeLineGrid(QSizeF(334, 556))`, check a few things on it and drop it again.

Those few things leave a lot open. In the area test the day grid gets its rectangle and `columnCount`, but neither `rowHeight` nor `columnWidth`. The bottom test asks `timeAtY` for 552 and 700, and both answers are the last second of the day, so they come from the clamp and say nothing about a point inside the grid. The line test looks at the first and last hour line and at the empty `columnLines`.

The day grid is more than the week grid with fewer columns. Its area starts at x 34 and y 72, where the week grid starts at x 55 and y 67, and its one column is 300 wide instead of 100. The class keeps the header height, the hour column width and the column count as members, so an expression that used a week margin by mistake would still be right for `week`. Only a check on the day grid can expose that kind of error.

The clearest example is 8:30. Rows are 20 high on both grids, so 8.5 rows are 170 points, and the day grid has to place 8:30 at 72 + 170 = 242. Code that took the week grid's top would return 237. With the present assertions nobody asks for that value, so the wrong number would pass. With a check that `yForTime(hms(8, 30))` is 242, it fails at once.

The way back deserves the same treatment, and 237 is a good input for it. On the week grid it lies 170 points below the top, which is 8:30. On the day grid it lies 165 points below the top, and 165 / 20 is 8.25 hours, so `timeAtY(237)` has to be 8:15. I also want y 70, because it falls between the two tops. It would be 3 points into the week grid, but on the day grid it is still in the header, so the answer is 0:00.

I choose these positions so that the division stays exact. 8.25 and 8.5 are exact in binary, whereas a position such as 23:57 would need 23.95, which is not. `timeAtY` returns whole minutes, so an expected value next to a rounding boundary could depend on the order of the arithmetic, and such a check would test floating point more than the grid.

For columns, the single column makes the two functions differ sharply. `clampedColumnAtX` is limited to the grid's columns, so it is 0 for every x. `columnAtX` is documented as truncated toward zero and not limited. The right edge at 334 is therefore already column 1, and 900 is 866 / 300, about 2.89, so 2. To the left, 20 gives about -0.05 and so 0, while -300 gives about -1.11 and so -1. One table of x values can check both functions, with the clamped result written as a plain 0.

For the hour lines, the outer two run from x 0 across the full 334 points, and that is already checked. The lines between them are documented as half a point thick and spanning the grid area, so the second one has to be `QRectF(34, 92, 300, 0.5)`. This is where the two widths could be confused, so I want one inner line beside the outer ones. Indexing into the vector calls for an assertion of its size first, and 24 rows need 25 lines here as well.

Blocks are the last gap. A block from 8:30 to 17:00 should run from 242 to 72 + 340 = 412, which covers an ordinary end as well as an ordinary start. A block from 20:00 to 23:59:59 should start at 72 + 400 = 472 and reach 552, and a rest day without a span should fill 72 to 552. Horizontally, the 2 points kept clear on each side give a `blockX(0)` of 36 and a `blockWidth(1)` of 296.

With that many uses, a fourth and fifth local copy of the same grid would be silly. I put one constant beside `week`, with the same kind of comment giving area, rows and column, and let the tests that build their own use it. I call it `dayGrid` rather than `day`, because a bare `day` is too likely to be wanted as a local name for a date. The object is const and the tests only read from it, so sharing it creates no dependence between them.

I considered running the week tests over both grids with a parameter. That would mean writing the expectations as formulas over the margins, and a formula in the test can repeat the very mistake it is meant to catch. Literal numbers with a short derivation beside them are easier to check by hand, and they match how the tests for `week` are written. So the day grid gets its own small tests, and its area checks move out of `WeekGridArea` into a test whose name says what it covers.

No existing expectation changes. The rectangle and column count, the two bottom times, the two outer lines and the empty column lines are still asserted with the same values, only on the shared constant. The program itself is untouched. I derive the new numbers from the grid's measurements and from what the class documents, so if one of them fails when the tests are run, the arithmetic for the day grid is the first place to look.

@@ -20,17 +20,24 @@
 
 // 755 x 551: grid area x 55, y 67, width 700, height 480; rows 20, columns 100.
 const HourGridGeometry week = HourGridGeometry::regularGrid(QSizeF(755, 551));
+// 334 x 556: grid area x 34, y 72, width 300, height 480; rows 20, one column of 300.
+const HourGridGeometry dayGrid = HourGridGeometry::timeLineGrid(QSizeF(334, 556));
 
 TEST(HourGridGeometryTest, WeekGridArea)
 {
     EXPECT_EQ(week.gridArea(), QRectF(55, 67, 700, 480));
     EXPECT_DOUBLE_EQ(week.rowHeight(), 20.0);
     EXPECT_DOUBLE_EQ(week.columnWidth(), 100.0);
+}
+
+TEST(HourGridGeometryTest, DayGridArea)
+{
     // The single-day grid has other margins: 334 - 34 = 300 wide and 556 - 72 - 4 = 480 high, so
-    // its rows are 20 high as well.
-    const HourGridGeometry day = HourGridGeometry::timeLineGrid(QSizeF(334, 556));
-    EXPECT_EQ(day.gridArea(), QRectF(34, 72, 300, 480));
-    EXPECT_EQ(day.columnCount(), 1);
+    // its rows are 20 high as well. Its one column takes the whole width.
+    EXPECT_EQ(dayGrid.gridArea(), QRectF(34, 72, 300, 480));
+    EXPECT_EQ(dayGrid.columnCount(), 1);
+    EXPECT_DOUBLE_EQ(dayGrid.rowHeight(), 20.0);
+    EXPECT_DOUBLE_EQ(dayGrid.columnWidth(), 300.0);
 }
 
 TEST(HourGridGeometryTest, TimesAndPoints)
@@ -60,13 +67,23 @@
     EXPECT_FALSE(HourGridGeometry::regularGrid(QSizeF()).timeAtY(100).has_value());
 }
 
+TEST(HourGridGeometryTest, DayGridTimesAndPoints)
+{
+    // The day grid starts 5 points lower than the week grid: 72 + 8.5 rows of 20 = 242.
+    EXPECT_EQ(dayGrid.yForTime(hms(8, 30)), 242);
+    EXPECT_EQ(dayGrid.yForTime(hms(0, 0)), 72);
+    EXPECT_EQ(dayGrid.timeAtY(242), hms(8, 30));
+    // 237 is 8:30 on the week grid but 8:15 here, and 70 still lies in the header.
+    EXPECT_EQ(dayGrid.timeAtY(237), hms(8, 15));
+    EXPECT_EQ(dayGrid.timeAtY(70), hms(0, 0));
+}
+
 TEST(HourGridGeometryTest, TheDayGridsBottomIsTheDaysLastSecond)
 {
     // Not 00:00 of the shown date: a block drawn to the bottom ends the day.
-    const HourGridGeometry day = HourGridGeometry::timeLineGrid(QSizeF(334, 556));
     // The bottom lies at 72 + 480 = 552.
-    EXPECT_EQ(day.timeAtY(552), hms(23, 59, 59));
-    EXPECT_EQ(day.timeAtY(700), hms(23, 59, 59));
+    EXPECT_EQ(dayGrid.timeAtY(552), hms(23, 59, 59));
+    EXPECT_EQ(dayGrid.timeAtY(700), hms(23, 59, 59));
 }
 
 TEST(HourGridGeometryTest, ColumnsAtX)
@@ -86,6 +103,25 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(week.clampedColumnAtX(c.x), c.clamped);
         EXPECT_EQ(week.columnAtX(c.x), c.column);
+    }
+}
+
+TEST(HourGridGeometryTest, TheDayGridsOnlyColumn)
+{
+    struct Case {
+        double x;
+        int column;
+    };
+    // The clamped form has only column 0 to give. columnAtX counts on in steps of 300: the right
+    // edge, 334, is already column 1, and 900 gives 2.89, so 2. To the left, 20 gives -0.05, so 0,
+    // and -300 gives -1.11, so -1.
+    const Case cases[] = {
+        {34, 0}, {333.9, 0}, {334, 1}, {900, 2}, {20, 0}, {-300, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(dayGrid.clampedColumnAtX(c.x), 0);
+        EXPECT_EQ(dayGrid.columnAtX(c.x), c.column);
     }
 }
 
@@ -114,10 +150,13 @@
     EXPECT_EQ(lines[0], QRectF(55 - 18, 65, 718, 2));
     EXPECT_EQ(lines[1], QRectF(55, 87, 700, 0.5));
     EXPECT_EQ(lines[24], QRectF(55 - 18, 547, 718, 2));
-    const HourGridGeometry day = HourGridGeometry::timeLineGrid(QSizeF(334, 556));
-    EXPECT_EQ(day.hourLines().front(), QRectF(0, 70, 334, 2));
-    EXPECT_EQ(day.hourLines().back(), QRectF(0, 552, 334, 2));
-    EXPECT_TRUE(day.columnLines().empty());
+    // On the day grid the outer lines cross the whole hour column; the others keep to the grid.
+    const std::vector<QRectF> dayLines = dayGrid.hourLines();
+    ASSERT_EQ(dayLines.size(), 25u);
+    EXPECT_EQ(dayLines[0], QRectF(0, 70, 334, 2));
+    EXPECT_EQ(dayLines[1], QRectF(34, 92, 300, 0.5));
+    EXPECT_EQ(dayLines[24], QRectF(0, 552, 334, 2));
+    EXPECT_TRUE(dayGrid.columnLines().empty());
 
     // Seven columns have six lines between them; the outer edges get none.
     const std::vector<QRectF> columns = week.columnLines();
@@ -176,6 +215,23 @@
     EXPECT_DOUBLE_EQ(week.blockWidth(5), 496);
 }
 
+TEST(HourGridGeometryTest, DayGridBlocks)
+{
+    const auto [top, bottom] = dayGrid.verticalExtent(DaySeconds::Span{hms(8, 30), hms(17, 0)});
+    EXPECT_DOUBLE_EQ(top, 72 + 170);
+    EXPECT_DOUBLE_EQ(bottom, 72 + 340);
+    // A block that ends the day and a block without a span both reach the bottom, 552.
+    const auto [lateTop, lateBottom] = dayGrid.verticalExtent(DaySeconds::Span{hms(20, 0), hms(23, 59, 59)});
+    EXPECT_DOUBLE_EQ(lateTop, 72 + 400);
+    EXPECT_DOUBLE_EQ(lateBottom, 552);
+    const auto [restTop, restBottom] = dayGrid.verticalExtent(std::nullopt);
+    EXPECT_DOUBLE_EQ(restTop, 72);
+    EXPECT_DOUBLE_EQ(restBottom, 552);
+    // The one column of 300, less 2 points on each side.
+    EXPECT_DOUBLE_EQ(dayGrid.blockX(0), 34 + 2);
+    EXPECT_DOUBLE_EQ(dayGrid.blockWidth(1), 296);
+}
+
 } // namespace
 
 namespace {
